The metrics page depends on rules that the statistics table keeps only by convention. Samples of one name must stand together, the first must carry the help text, and names, labels and help must need no escaping. A misplaced entry, a counter without an entry or a stray quote in a label compiles today and yields a wrong or incomplete page, which may surface only when a scraper reads it. A table that breaks these rules, reads one counter twice or repeats a sample should fail to build with a clear message. The page itself must stay exactly as it is.

The page that prometheus() writes is only as good as the metrics table. The loop takes the entries in order, writes the HELP and TYPE lines when metric.help is not null, and then writes one sample. Nothing in that loop compares an entry with its neighbours, so the grouping exists only because whoever wrote the table placed the entries correctly. The comment on metric_line says that the entry with help must come first in its group, but a comment cannot stop a build.

The first two entries show how easily this breaks. bytes_sent carries the help for tav_client_bytes_total, and bytes_received follows it with a null help. If somebody swaps them, the file still compiles. With the client name "a" and zero counters, the page then begins with tav_client_bytes_total{client="a",direction="received"} 0, and the HELP and TYPE lines for that name come after its first sample. The text format wants the header before the samples, so a scraper may reject the page or lose the type.

A second weakness is omission. The struct statistics gets a member for each number there is to be seen, and the table has to be extended by hand each time. If a new member is forgotten here, the page silently lacks it. Copying an entry and forgetting to change the member pointer is the opposite mistake: one counter appears under two labels, and both values look plausible.

The third weakness is text. The labels string is appended as it stands, and so are the name and the help. The client name is different, because it arrives at run time and goes through escaped(). For the table's own strings I do not want escaping at run time, since they are constants under our control. It is enough to prove once that they need none.

All of these facts are known to the compiler already. The table is constexpr, its strings are literals, and pointers to members can be compared in a constant expression. So I put the rules into constexpr functions and assert them with static_assert. A unit test could find some of the same mistakes by parsing the page, but it would run later, and it would have to work back from the text to the entry. The assertion stops the build in the file where the mistake was made.

I also consider splitting the table into families with nested samples, so that a misplaced help could not even be expressed. That would rewrite every entry and need a second array or index ranges, and it would still not notice a forgotten field or a bad label. Keeping the flat table and checking it covers more with less disturbance, and the loop that writes the page keeps its statements.

groups_are_whole() handles the order. An entry is first when it has index 0 or when its name differs from the name just before it. Being first must coincide exactly with having a help, which catches both a missing help and a second one inside a group. For each first entry the function also looks back over all earlier names, so a group that is interrupted and resumed later is refused even if the resumed part has its own help. In the swapped example the entry at index 0 is first but its help is null, so the function returns false and the build stops.

samples_differ() compares each pair of entries. It refuses a pair that reads the same member, and a pair that agrees in both name and labels, because the latter would give two samples with one identity. Completeness then needs only a count: the number of entries times the size of unsigned long long has to equal sizeof(statistics). As the entries are known to be distinct members, an equal count means that none is left out. This relies on the struct holding nothing but those counters, which is how it is documented. If state of another kind is ever added there, the assertion will fail and force a decision, which I find acceptable.

is_label() accepts an empty string, since an entry may have no extra label, or a single name="value". The label name must not be client, because prometheus() already writes that one. For the value I look for the first quote, backslash or newline after the opening quote, and it must be the closing quote at the very end. With direction="received" that position is the last character, so the label passes. With direction="re"ceived" the first reserved character is the inner quote, which is not the last character, so the label is refused; today it would be written to the page as it stands. The function tests for an empty remainder explicitly, because otherwise the npos from the search would equal size() - 1 for a string that stops after the opening quote.

is_name() is deliberately narrower than the format, which also permits digits and capitals. Lowercase letters and underscores are the style of this table, and anybody who needs a digit later can extend that one string. For help texts I refuse a backslash and a newline, the two characters that would need escaping there. Quotes are harmless in a help line, so they remain allowed.

For the includes I add cstddef for std::size_t and iterator for std::size. Everything else comes from std::string_view, whose searches and comparisons are constexpr in C++17, the version that the library's headers require. The comments that describe the table's rules should now say that the rules are checked, and the two comments in prometheus() should say why the loop may rely on them.

No caller sees a difference, since neither the table's entries nor the statements that build the output change. The existing tests that parse the page, including those for a null client name and for a name with a quote, a backslash and a newline, should therefore pass untouched. A rule that holds at compile time cannot be shown failing in an ordinary test, so I would try each mistake by hand once: swap two entries, drop one, repeat a member pointer, and put a quote inside a label value. Each should stop at its own message.

@@ -3,10 +3,13 @@
  * field with a metric name, an optional extra label and an optional help text. prometheus() walks
  * the table in order and writes HELP and TYPE lines only for entries that carry help, then one
  * sample line per entry. Every sample has a client label, so the table's order decides how lines
- * are grouped under each header.
+ * are grouped under each header. Checks below the table run at compile time: a table that breaks the
+ * grouping, leaves a field out or holds text that would need escaping does not build.
  */
 #include "tav/vinta/vinta_tls_statistics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tav {
@@ -15,7 +18,7 @@
 
 // value is a pointer to a member, which lets one loop read any counter. An empty labels string
 // adds no extra label. A null help marks the entry as another sample of the name above it, so the
-// entry with help must come first in its group.
+// entry with help must come first in its group; groups_are_whole() checks that.
 struct metric_line {
     unsigned long long statistics::*value;
     char const * name;
@@ -23,7 +26,8 @@
     char const * help;
 };
 
-/// Metrics of one name stand together, the first with the help.  A name that ends in "_total" is a counter.
+/// Metrics of one name stand together, the first with the help, and each field of statistics has one entry:
+/// the static_asserts below see to both.  A name that ends in "_total" is a counter.
 constexpr metric_line metrics[] = {
     {&statistics::bytes_sent, "tav_client_bytes_total", "direction=\"sent\"", "Bytes of frames before TLS."},
     {&statistics::bytes_received, "tav_client_bytes_total", "direction=\"received\"", nullptr},
@@ -65,6 +69,74 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+/// A name of a metric or a label.  The format allows more; the table keeps to this.
+constexpr bool is_name(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+/// Empty, or one name="value" that needs no escaping and is not the client label again.
+constexpr bool is_label(std::string_view text) {
+    std::size_t const equals = text.find("=\"");
+    if (equals == std::string_view::npos) {
+        return text.empty();
+    }
+    std::string_view const name = text.substr(0, equals);
+    std::string_view const value = text.substr(equals + 2);
+    // The first reserved character has to be the quote that ends the value.
+    return is_name(name) && name != "client" && !value.empty() && value.back() == '"' &&
+           value.find_first_of("\"\\\n") == value.size() - 1;
+}
+
+/// The table's texts are written as they stand, so they have to be valid already.
+constexpr bool texts_are_valid() {
+    for (metric_line const & metric : metrics) {
+        bool const help_valid = metric.help == nullptr || std::string_view(metric.help).find_first_of("\\\n") ==
+                                                              std::string_view::npos;
+        if (!is_name(metric.name) || !is_label(metric.labels) || !help_valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Each name has one group, and the first entry of a group, and no other, has the help.
+constexpr bool groups_are_whole() {
+    for (std::size_t i = 0; i < std::size(metrics); ++i) {
+        std::string_view const name = metrics[i].name;
+        bool const first = i == 0 || name != metrics[i - 1].name;
+        if (first != (metrics[i].help != nullptr)) {
+            return false;
+        }
+        for (std::size_t j = 0; first && j < i; ++j) {
+            if (name == metrics[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// No two entries read the same field or write the same name and label.
+constexpr bool samples_differ() {
+    for (std::size_t i = 0; i < std::size(metrics); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            bool const same_sample = std::string_view(metrics[i].name) == metrics[j].name &&
+                                     std::string_view(metrics[i].labels) == metrics[j].labels;
+            if (same_sample || metrics[i].value == metrics[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(texts_are_valid(), "a metric has a name, label or help that the format does not take as it is");
+static_assert(groups_are_whole(), "metrics of one name must stand together, with the help on the first only");
+static_assert(samples_differ(), "two metrics read the same field or have the same name and label");
+// The entries differ, so an equal count means that no field is left out.
+static_assert(std::size(metrics) * sizeof(unsigned long long) == sizeof(statistics),
+              "each field of statistics needs its entry in metrics");
+
 /// A label's value, with what the format reserves escaped.
 std::string escaped(std::string_view text) {
     // A newline becomes the two characters backslash and n, and a quote or backslash gets a
@@ -92,6 +164,7 @@
     // 4096 bytes.
     out.reserve(4096);
     for (metric_line const & metric : metrics) {
+        // groups_are_whole() lets this hold once for each name, at its first sample.
         if (metric.help != nullptr) {
             char const * const type = ends_with(metric.name, "_total") ? " counter\n" : " gauge\n";
             out.append("# HELP ").append(metric.name).append(1, ' ').append(metric.help).append(1, '\n');
@@ -99,7 +172,7 @@
         }
         out.append(metric.name).append(client);
         // The table's labels are written as they stand, without escaping, so each must already be
-        // valid label text.
+        // valid label text, which texts_are_valid() checks at compile time.
         if (*metric.labels != '\0') {
             out.append(1, ',').append(metric.labels);
         }
